The registry value readers repeat the same resource handling. Opening a key and tracing a failed open is written out twice, and so is allocating a buffer of the reported size and querying the value into it. Key handles and value buffers are released by hand on several separate paths, so a new early return can easily leak one of them. Give each of these steps a single home and make the release of handles and buffers automatic. Callers must see the same statuses, data, size limits and trace texts as today.

This is a clean-up of ownership, not of behaviour. Two resources pass through these functions: a key handle from `ZwOpenKey`, and a buffer from `PlatformAllocateMemory` that has to be freed together with its size. Today both are plain values, and every function that touches them has to remember the matching release call.

The handle is closed by hand in four places: once in `ReadValue` and three times in `RegistryReadValueData`, namely after a failed probe, after an oversized value and at the normal end. The buffer is freed by hand in four places too: the failure path of `QueryBounded`, the end of the second query in `RegistryReadValueData`, and the success branches of `GetHostRegistryValue` and `HalReadRegistryValue`. I find no leak on these paths. The weakness is that each of them is correct only because somebody wrote the right call there.

There is also plain duplication. `ReadValue` and `RegistryReadValueData` both declare a null handle, call `OpenKey` and trace "key not opened" with the same level and text. `QueryBounded` and `RegistryReadValueData` both allocate `needed` bytes under `TAG_Tag1`, declare `returned`, cast the buffer and query the value into it. These are the same operations with different reactions to failure, so the operation can be shared while the reaction stays with the caller.

For ownership I want two small structs in the anonymous namespace. `ScopedKey` holds a handle and closes it in its destructor if it is not null. `ScopedValue` holds the `info` pointer with its size and passes both to `PlatformFreeMemory`. That function is documented to do nothing for a null block, so an empty `ScopedValue` needs no test of its own.

Copying either struct would release the same resource twice, so copies must not compile. Declaring the move assignment as deleted is enough: it also deletes the implicit copy constructor and copy assignment, while the implicit default constructor stays. That rule is not obvious to every reader, so the comment on `ScopedKey` states it.

`OpenKey` then fills a `ScopedKey` and does the tracing itself. It opens into a local `HANDLE` and stores that handle in the struct only after `NT_SUCCESS`. This matters because the present code never closes after a failed open, and I do not want the destructor to depend on what `ZwOpenKey` leaves in its output in that case. The status still goes back unchanged. If `DBGPRINT` stamps the function name, the record will now carry `OpenKey`; that still has to be checked, but the text and level are the same.

The shared allocation and query go into `QuerySized`. It hands the buffer to the `ScopedValue` before it runs the query, so the buffer has an owner whether or not the query succeeds. A refused allocation becomes `STATUS_INSUFFICIENT_RESOURCES`, which is what `QueryBounded` answers today. `RegistryReadValueData` ignores the reason, as it does now: it copies nothing and returns `STATUS_SUCCESS`.

I considered going further and building `RegistryReadValueData` on `ReadValue`, since the two look alike. Their contracts differ, though. `RegistryReadValueData` probes with a 16-byte buffer, answers success with nothing copied for a value it considers too large, and cuts long data to the caller's capacity. `ReadValue` refuses a value above its limit with `STATUS_OBJECT_NAME_NOT_FOUND`. Merging them would need flags for each difference, which is worse than two functions that share their lower steps. The size checks stay separate for the same reason: their trace texts and answers are not the same.

The check for a value that grew between the two queries has to stay in `QueryBounded`. Its comment says that the readers copy `DataLength` bytes without a bound of their own, and `GetHostRegistryValue` does exactly that into a 4-byte `v`. The difference is that the buffer already sits in `*value` when the check fails. That is safe because both readers look at the content only after `NT_SUCCESS(status)`, and I word the comment so that it speaks of refusing such a value rather than of handing out the buffer.

Take a `REG_SZ` value with 4 bytes of data, read through `GetHostRegistryValue`. The size query reports 16 bytes, the 12-byte header plus 4, which passes the limit of `sizeof(ULONG)`. Today the type test sets `STATUS_OBJECT_NAME_NOT_FOUND`, leaves `*value` alone, and control falls through to the explicit `PlatformFreeMemory(info, size)`. Afterwards the type test does the same, and the 16-byte buffer is freed when `info` goes out of scope at the return. The caller gets the same status and the same untouched `*value`.

Now take 10 bytes of data read through `RegistryReadValueData` with a capacity of 8. The probe reports 22 bytes, so 22 are allocated. The length starts at 10, stays 10 against the buffer's bound and becomes 8 against the capacity, so 8 bytes are copied and `*copied` is 8. The new lines keep those two bounds in the same order and give the same 8. A failed probe, for instance of a missing value, returns its status before any buffer exists, and the handle is closed on the way out.

The order of release shifts slightly in one case. When the second query fails under `ReadValue`, the buffer is freed before the key is closed today; afterwards the key closes as `ReadValue` returns, and the buffer goes when the reader itself returns. The two are independent, so nothing depends on that order. In `RegistryReadValueData` the key is declared before the value, so the buffer is still freed first, as now.

In the two typed readers I keep the nested structure and change only the ownership. With an `operator->` on `ScopedValue`, a local named `info` of that type leaves expressions such as `info->Type` and `info->DataLength` as they read now. Turning the branches into early returns would be possible after this, but it would reindent most of `HalReadRegistryValue` and bury the real change. One diagnostic detail does move: the allocator records the line of the call site, so both kinds of read will now carry the line inside `QuerySized`.

Callers depend on exact answers: `STATUS_SUCCESS` for whole and short 32-bit values, `STATUS_OBJECT_NAME_NOT_FOUND` for long or missing ones, and similar results for texts. Such checks should pass unchanged. A test aimed at this work would compare `g_AllocationCount` and `g_FreeCount` around each reader, for a good value, a value of the wrong type and a missing one, and expect both counters to advance by the same amount. For `RegistryReadValueData` it should also pin down a value longer than the capacity and one above `REGISTRY_VALUE_DATA_MAX`, where the answer is success with `*copied` at 0.

@@ -19,9 +19,31 @@
 // count Data's first byte and the padding after it.
 constexpr ULONG kPartialHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
-// No root directory is given, so keyPath must be absolute. After success the caller owns the
-// handle and has to close it with ZwClose.
-NTSTATUS OpenKey(PCWSTR keyPath, PHANDLE key)
+// An open key, closed when it goes out of scope. A copy would close the handle a second time; the
+// deleted move assignment takes the implicit copy operations away as well.
+struct ScopedKey {
+    HANDLE handle = nullptr;
+    ScopedKey& operator=(ScopedKey&&) = delete;
+    ~ScopedKey()
+    {
+        if (handle != nullptr) {
+            ZwClose(handle);
+        }
+    }
+};
+
+// A value in a buffer of the allocator, freed when it goes out of scope. Not copyable either.
+struct ScopedValue {
+    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
+    ULONG size = 0;
+    ScopedValue& operator=(ScopedValue&&) = delete;
+    ~ScopedValue() { PlatformFreeMemory(info, size); }
+    PKEY_VALUE_PARTIAL_INFORMATION operator->() const { return info; }
+};
+
+// No root directory is given, so keyPath must be absolute. A failure is traced and leaves *key
+// empty.
+NTSTATUS OpenKey(PCWSTR keyPath, ScopedKey* key)
 {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, keyPath);
@@ -29,17 +51,35 @@
     // OBJ_KERNEL_HANDLE keeps the handle out of the handle table of whichever process the call
     // happens to run in.
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    return ZwOpenKey(key, KEY_ALL_ACCESS, &attributes);
+    HANDLE handle = nullptr;
+    NTSTATUS status = ZwOpenKey(&handle, KEY_ALL_ACCESS, &attributes);
+    if (!NT_SUCCESS(status)) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CONFIG, "key not opened: 0x%08X", static_cast<unsigned>(status));
+        return status;
+    }
+    key->handle = handle;
+    return status;
+}
+
+// Queries the value into a new buffer of `size` bytes, the size an earlier query reported. Once
+// allocated, the buffer belongs to *value, even when the query fails.
+NTSTATUS QuerySized(HANDLE key, PUNICODE_STRING name, ULONG size, ScopedValue* value)
+{
+    PVOID buffer = nullptr;
+    if (!NT_SUCCESS(PlatformAllocateMemory(nullptr, &buffer, size, TAG_Tag1))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    value->info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    value->size = size;
+    ULONG returned = 0;
+    return ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, size, &returned);
 }
 
 // Asks for the value's size with a query without a buffer, then queries it into a buffer of the
 // allocator of that size, at most kPartialHeader + maxData bytes: a longer value is refused before
-// anything is allocated. On success *info (freed by the caller with `*size`) holds the whole value.
-NTSTATUS QueryBounded(HANDLE key, PUNICODE_STRING name, ULONG maxData, PKEY_VALUE_PARTIAL_INFORMATION* info,
-                      PULONG size)
-{
-    *info = nullptr;
-    *size = 0;
+// anything is allocated. The content of *value may be used only on success; it is then whole.
+NTSTATUS QueryBounded(HANDLE key, PUNICODE_STRING name, ULONG maxData, ScopedValue* value)
+{
     ULONG needed = 0;
     NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, nullptr, 0, &needed);
     // With no buffer, these two statuses are how the query delivers the size. Any other status,
@@ -55,48 +95,32 @@
                  static_cast<unsigned>(maxData));
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    PVOID buffer = nullptr;
-    status = PlatformAllocateMemory(nullptr, &buffer, needed, TAG_Tag1);
-    if (!NT_SUCCESS(status)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    ULONG returned = 0;
-    status = ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, needed, &returned);
-    auto* answer = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    // The readers copy DataLength bytes without a bound of their own, so this must hold before the
-    // buffer is handed out.
-    if (NT_SUCCESS(status) && answer->DataLength > needed - kPartialHeader) {
+    status = QuerySized(key, name, needed, value);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The readers copy DataLength bytes without a bound of their own, so a length beyond the
+    // buffer is refused here.
+    if (value->info->DataLength > needed - kPartialHeader) {
         // The value grew between the two queries.
-        status = STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    if (!NT_SUCCESS(status)) {
-        PlatformFreeMemory(buffer, needed);
-        return status;
-    }
-    *info = answer;
-    *size = needed;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     return STATUS_SUCCESS;
 }
 
 // Opens the key and reads the value through QueryBounded; the key is closed again.
-NTSTATUS ReadValue(PCWSTR keyPath, PCWSTR valueName, ULONG maxData, PKEY_VALUE_PARTIAL_INFORMATION* info,
-                   PULONG size)
-{
-    *info = nullptr;
-    *size = 0;
-    HANDLE key = nullptr;
+NTSTATUS ReadValue(PCWSTR keyPath, PCWSTR valueName, ULONG maxData, ScopedValue* value)
+{
+    ScopedKey key;
     NTSTATUS status = OpenKey(keyPath, &key);
     if (!NT_SUCCESS(status)) {
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CONFIG, "key not opened: 0x%08X", static_cast<unsigned>(status));
         return status;
     }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
-    status = QueryBounded(key, &name, maxData, info, size);
     // The answer lives in its own allocation, so the key can be closed before the caller looks at
     // the data.
-    ZwClose(key);
-    return status;
+    return QueryBounded(key.handle, &name, maxData, value);
 }
 
 }  // namespace
@@ -107,10 +131,9 @@
 NTSTATUS RegistryReadValueData(PCWSTR keyPath, PCWSTR valueName, PUCHAR out, ULONG capacity, PULONG copied)
 {
     *copied = 0;
-    HANDLE key = nullptr;
+    ScopedKey key;
     NTSTATUS status = OpenKey(keyPath, &key);
     if (!NT_SUCCESS(status)) {
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CONFIG, "key not opened: 0x%08X", static_cast<unsigned>(status));
         return status;
     }
     UNICODE_STRING name;
@@ -119,41 +142,32 @@
     // one an overflow. Only the reported size is used; the data is queried again below.
     UCHAR probe[16] = {};
     ULONG needed = 0;
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, probe, sizeof(probe), &needed);
+    status = ZwQueryValueKey(key.handle, &name, KeyValuePartialInformation, probe, sizeof(probe), &needed);
     if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) {
-        ZwClose(key);
         return status;
     }
     if (needed < kPartialHeader || needed - kPartialHeader > REGISTRY_VALUE_DATA_MAX) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_CONFIG, "value of %u bytes not read", static_cast<unsigned>(needed));
-        ZwClose(key);
         return STATUS_SUCCESS;
     }
-    PVOID buffer = nullptr;
-    if (NT_SUCCESS(PlatformAllocateMemory(nullptr, &buffer, needed, TAG_Tag1))) {
-        ULONG returned = 0;
-        auto* answer = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-        if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, needed, &returned))) {
-            // The data as reported, bounded by what the buffer holds and what the caller has room for.
-            ULONG length = answer->DataLength;
-            // With 10 bytes of data and a capacity of 8, the first bound leaves 10 and the second
-            // 8. The cut is not reported, so *copied equal to capacity may mean more data exists.
-            length = length < needed - kPartialHeader ? length : needed - kPartialHeader;
-            length = length < capacity ? length : capacity;
-            std::memcpy(out, answer->Data, length);
-            *copied = length;
-        }
-        PlatformFreeMemory(buffer, needed);
-    }
-    ZwClose(key);
+    ScopedValue info;
+    if (NT_SUCCESS(QuerySized(key.handle, &name, needed, &info))) {
+        // The data as reported, bounded by what the buffer holds and what the caller has room for.
+        ULONG length = info->DataLength;
+        // With 10 bytes of data and a capacity of 8, the first bound leaves 10 and the second
+        // 8. The cut is not reported, so *copied equal to capacity may mean more data exists.
+        length = length < needed - kPartialHeader ? length : needed - kPartialHeader;
+        length = length < capacity ? length : capacity;
+        std::memcpy(out, info->Data, length);
+        *copied = length;
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS GetHostRegistryValue(PCWSTR keyPath, PCWSTR valueName, PULONG value)
 {
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    ULONG size = 0;
-    NTSTATUS status = ReadValue(keyPath, valueName, sizeof(ULONG), &info, &size);
+    ScopedValue info;
+    NTSTATUS status = ReadValue(keyPath, valueName, sizeof(ULONG), &info);
     if (NT_SUCCESS(status)) {
         if (info->Type != REG_DWORD) {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_CONFIG, "value of type %u where a 32-bit value is read: taken as missing",
@@ -167,7 +181,6 @@
             std::memcpy(&v, info->Data, info->DataLength);
             *value = v;
         }
-        PlatformFreeMemory(info, size);
     }
     return status;
 }
@@ -176,10 +189,9 @@
 {
     *length = 0;
     buffer[0] = 0;
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    ULONG size = 0;
+    ScopedValue info;
     // The text and, when the value carries one, its terminating zero.
-    NTSTATUS status = ReadValue(keyPath, valueName, (HAL_REGISTRY_VALUE_CHARS + 1) * sizeof(WCHAR), &info, &size);
+    NTSTATUS status = ReadValue(keyPath, valueName, (HAL_REGISTRY_VALUE_CHARS + 1) * sizeof(WCHAR), &info);
     if (NT_SUCCESS(status)) {
         if (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ) {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_CONFIG, "value of type %u where a text is read: taken as missing",
@@ -212,7 +224,6 @@
                 *length = chars * sizeof(WCHAR);
             }
         }
-        PlatformFreeMemory(info, size);
     }
     return status;
 }
